The resolver benchmarks only measure DoH with POST, although the resolver also speaks DoH with GET and DoT. A slowdown in either of those goes unseen, and nothing says how the three compare under the same load. Measure throughput and single-query latency for all three against the local server. Each single-query figure should stand next to what kdig reports over the same protocol. One protocol's figures must not include connections opened for another, and no connection count should appear where the resolver cannot supply one. The existing DoH POST benchmarks keep their names and what they measure.

The benchmarks share one `Environment`. Its constructor starts a `LocalUnbound`, points `SSL_CERT_FILE` at that server's CA, makes one `EncryptedDNSResolver` and builds one upstream with `DNSProtocolMode::dohPOST`. `DoHThroughput` and `DoHSingleQuery` both fetch that object through `environment()`, so every figure this program prints describes DoH with POST.

The resolver offers two more modes, `dohGET` and `dotTLS`. GET carries the query in the URL, and DoT runs on a separate transport with its own connections and threads. A regression in either could not show up here, and neither could the relative cost of the three. The server is no obstacle: `LocalUnbound` already serves DoT on `dotPort()` beside DoH, and its certificate covers 127.0.0.1.

The measuring code itself hardly depends on the protocol. The warm query, the window of queries in flight and the percentiles only need a resolver and an upstream, and both already come from `env`. What ties the two functions to POST is that they fetch `env` themselves. I therefore turn them into `throughput` and `singleQuery`, which take the environment as a parameter, and keep thin functions for the benchmark library to register.

The alternative is to copy both bodies for each protocol. Three copies of a driving loop can drift apart, and then the comparison means nothing. Another option is an extra `Arg` that selects the mode, but the arguments become part of the name the library prints, so `DoHThroughput` would be reported under a different name. `BENCHMARK_CAPTURE` adds a suffix in the same way. Wrapper functions leave the existing names and registration settings as they are.

Next I have to decide what the protocols share. The server should be common to them, because starting three would cost time and compare three processes instead of three protocols. It moves into a function, `server()`, with a static that starts unbound with the same four threads and then sets `SSL_CERT_FILE`. An `Environment` now holds a reference to that server.

The resolver should not be shared. `dohConnectionsOpened()` counts every DoH connection a resolver has opened since it was made, so a GET run after a POST run on one resolver would report the POST connections as its own. It would probably also find the connections POST left open. Taking a difference around each run would fix the number but not the reuse. With one resolver per protocol the count keeps its present meaning, the warm connection included.

Each environment is a function-local static, so it comes into being when one of its benchmarks first runs. Someone who filters for `DoHThroughput` alone still gets one server and one resolver, as today. That also matters for `cpu_us_per_query`, which is computed for the whole process: in such a run no resolver for another protocol exists that could add to it.

The order of construction and destruction needs care. The resolver must be made after `SSL_CERT_FILE` is set, or TLS verification against the throw-away CA would probably fail. The constructor initialises `unbound` from `server()` in its member list and makes the resolver in its body, so the variable is set by then. At exit, the server's static finishes construction before any environment does, so it is destroyed after all of them. The resolvers therefore go first, which matches the present member order.

The upstream can be built the same way for all three modes. `DNSUpstreamConfiguration::make` accepts a DoH URL, a DoT host and a DoT port together, and the mode decides which of them a query uses. I pass the DoH URL, "127.0.0.1" and `dotPort()` every time and vary only `mode`. For POST the URL and the mode are what they are now, and the added DoT fields should play no part in a DoH query.

The `connections` counter needs one exception. The resolver has a connection count for DoH and none for DoT, so a DoT run would print 0 after sending fifty thousand queries over real connections. That is a wrong statement rather than a missing one. I leave the counter out when the mode is `dotTLS`, and the header comment says so. The `p50_ms`, `p99_ms` and `failures` counters apply to every mode and stay unconditional.

The kdig comparison has to follow the protocol too, since setting DoT latency against `+https` would mislead. Each environment carries the kdig options for its protocol: `+https` for POST, `+https` with `+https-get` for GET, and `+tls` for DoT. A small `port()` member returns `dotPort()` for DoT and `dohPort()` otherwise. The CA option, the server address and `+keepopen` are common to all three.

Two inputs show the effect on that command. For POST the present argument list starts with kdig, `+https`, `+keepopen` and ends with `-p` and the DoH port. The options are now inserted right after the program name, so the list comes out the same, element for element. For DoT no list can be produced today, because both `+https` and `dohPort()` are fixed. The new list starts with kdig, `+tls`, `+keepopen` and ends with `-p` and the DoT port.

The load has to be equal for the comparison to hold. The two new throughput benchmarks use a window of 100, five iterations and manual time, exactly like `DoHThroughput`, and the new single-query ones use 2000 iterations like `DoHSingleQuery`. All of them run the same functions and differ only in the environment they pass. The header comment needs rewriting as well: it speaks of the DoH thread and of kdig `+https`, and neither is true of DoT.

This is a benchmark program, so there is no assertion to extend, but a run gives clear things to check. `failures` should be 0 for all three throughput benchmarks, which shows that the server answers each mode. `connections` should appear for POST and GET and be absent for DoT. `kdig_p50_ms` should be above 0 for each protocol, because `percentile` returns 0 for an empty list, and an empty list is what a kdig that rejects an option would leave. Whether the installed kdig knows `+https-get` still has to be checked on the machine that runs this.

@@ -1,10 +1,13 @@
-// DoH throughput and latency of the resolver against a local unbound.
+// DoH (POST and GET) and DoT throughput and latency of the resolver against a local unbound.
 //
-// DoHThroughput: 10,000 distinct names with a fixed number in flight; reports queries per
-// second (items_per_second), p50/p99 latency, the TCP connections the resolver opened and
-// the CPU time this process spent per query (almost all of it on the DoH thread).
-// DoHSingleQuery: one query at a time on the kept connection, next to what kdig +https
-// measures against the same server (kdig keeps its connection open with +keepopen).
+// DoHThroughput, DoHGETThroughput, DoTThroughput: 10,000 distinct names with a fixed number
+// in flight; reports queries per second (items_per_second), p50/p99 latency, the TCP
+// connections the resolver opened (DoH only: it does not count those of DoT) and the CPU
+// time this process spent per query (almost all of it on the resolver's I/O threads).
+// DoHSingleQuery, DoHGETSingleQuery, DoTSingleQuery: one query at a time on the kept
+// connection, next to what kdig measures over the same protocol against the same server
+// (+https, +https with +https-get, +tls; it keeps its connection open with +keepopen).
+// Each protocol has a resolver of its own, made when one of its benchmarks first runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZembKit/core/tests/support/ZembTestDaemon.hpp"
@@ -25,25 +29,54 @@
 
 namespace {
 
-struct Environment {
-    Environment() {
+// The one server every protocol is measured against. The first call starts it and makes
+// its CA the trusted one, so call it before making a resolver.
+LocalUnbound& server() {
+    static const std::unique_ptr<LocalUnbound> shared = [] {
         LocalUnbound::Options options;
         options.threads = 4;
-        unbound = std::make_unique<LocalUnbound>(options);
+        auto unbound = std::make_unique<LocalUnbound>(options);
         unbound->start();
         ::setenv("SSL_CERT_FILE", unbound->caFile().c_str(), 1);
+        return unbound;
+    }();
+    return *shared;
+}
+
+// One protocol to measure. Its resolver is its own, so that it neither reuses nor counts
+// the connections of another protocol.
+struct Environment {
+    Environment(DNSProtocolMode mode, std::vector<std::string> protocolOptions)
+        : unbound(server()), kdigOptions(std::move(protocolOptions)) {
         resolver = std::make_unique<EncryptedDNSResolver>(std::make_shared<DNSCache>(64));
-        upstream = DNSUpstreamConfiguration::make(DNSUpstreamPreset::custom, DNSProtocolMode::dohPOST, "",
-                                                  unbound->dohURL());
-    }
-
-    std::unique_ptr<LocalUnbound> unbound;
+        // Both endpoints are given; the mode picks the one that is asked.
+        upstream = DNSUpstreamConfiguration::make(DNSUpstreamPreset::custom, mode, "", unbound.dohURL(),
+                                                  "127.0.0.1", unbound.dotPort());
+    }
+
+    // The server's port for this protocol.
+    std::uint16_t port() const {
+        return upstream.protocolMode == DNSProtocolMode::dotTLS ? unbound.dotPort() : unbound.dohPort();
+    }
+
+    LocalUnbound& unbound;
     std::unique_ptr<EncryptedDNSResolver> resolver;
     DNSUpstreamConfiguration upstream;
+    std::vector<std::string> kdigOptions;  // what makes kdig speak this protocol
 };
 
-Environment& environment() {
-    static Environment shared;
+Environment& dohPOSTEnvironment() {
+    static Environment shared(DNSProtocolMode::dohPOST, {"+https"});
+    return shared;
+}
+
+Environment& dohGETEnvironment() {
+    static Environment shared(DNSProtocolMode::dohGET, {"+https", "+https-get"});
+    return shared;
+}
+
+Environment& dotEnvironment() {
+    static Environment shared(DNSProtocolMode::dotTLS, {"+tls"});
     return shared;
 }
 
@@ -66,10 +99,10 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-void DoHThroughput(benchmark::State& state) {
+// The body of the throughput benchmarks; the argument is the number of queries in flight.
+void throughput(benchmark::State& state, Environment& env) {
     constexpr int total = 10'000;
     const int window = static_cast<int>(state.range(0));
-    Environment& env = environment();
     // Warm: a connection exists before the clock starts, as in a running forwarder.
     env.resolver->resolveRawSync(queryFor("warm.wild.zemb.test", 1), env.upstream, false);
 
@@ -118,21 +151,37 @@
         (processCPUMicroseconds() - cpuBefore) / (static_cast<double>(total) * state.iterations());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
-    // Every TCP connection the resolver opened, the warm one included.
-    state.counters["connections"] = static_cast<double>(env.resolver->dohConnectionsOpened());
+    // Every TCP connection the resolver opened, the warm one included. It keeps no such
+    // count for DoT, where a 0 would mislead.
+    if (env.upstream.protocolMode != DNSProtocolMode::dotTLS)
+        state.counters["connections"] = static_cast<double>(env.resolver->dohConnectionsOpened());
     state.counters["failures"] = static_cast<double>(failures);
 }
+
+void DoHThroughput(benchmark::State& state) {
+    throughput(state, dohPOSTEnvironment());
+}
 BENCHMARK(DoHThroughput)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The times kdig reports for queries 2..n on one kept-open DoH connection.
+void DoHGETThroughput(benchmark::State& state) {
+    throughput(state, dohGETEnvironment());
+}
+BENCHMARK(DoHGETThroughput)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DoTThroughput(benchmark::State& state) {
+    throughput(state, dotEnvironment());
+}
+BENCHMARK(DoTThroughput)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The times kdig reports for queries 2..n on one kept-open connection of env's protocol.
 std::vector<double> kdigLatencies(const Environment& env, int count) {
     std::vector<std::string> argv = {"kdig",
-                                     "+https",
                                      "+keepopen",
-                                     "+tls-ca=" + env.unbound->caFile().string(),
+                                     "+tls-ca=" + env.unbound.caFile().string(),
                                      "@127.0.0.1",
                                      "-p",
-                                     std::to_string(env.unbound->dohPort())};
+                                     std::to_string(env.port())};
+    argv.insert(argv.begin() + 1, env.kdigOptions.begin(), env.kdigOptions.end());
     for (int i = 0; i < count; ++i)
         argv.push_back("k" + std::to_string(i) + ".wild.zemb.test");
     ZembTestRunResult result = zembTestRun(argv);
@@ -149,8 +198,8 @@
     return times;
 }
 
-void DoHSingleQuery(benchmark::State& state) {
-    Environment& env = environment();
+// The body of the single-query benchmarks.
+void singleQuery(benchmark::State& state, Environment& env) {
     env.resolver->resolveRawSync(queryFor("warm.wild.zemb.test", 1), env.upstream, false);
     std::vector<double> latencies;
     std::uint16_t id = 0;
@@ -163,6 +212,20 @@
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["kdig_p50_ms"] = percentile(kdigLatencies(env, 50), 0.50);
 }
+
+void DoHSingleQuery(benchmark::State& state) {
+    singleQuery(state, dohPOSTEnvironment());
+}
 BENCHMARK(DoHSingleQuery)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void DoHGETSingleQuery(benchmark::State& state) {
+    singleQuery(state, dohGETEnvironment());
+}
+BENCHMARK(DoHGETSingleQuery)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void DoTSingleQuery(benchmark::State& state) {
+    singleQuery(state, dotEnvironment());
+}
+BENCHMARK(DoTSingleQuery)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
